The header form asks for its line from scratch before each printout. Someone who prints several reports under the same or a similar header has to retype it every time, because the form keeps no accepted line. In the line box of PrinterHeaderInput, Up and Down should step through the lines accepted earlier in this run of the program, newest first, and Down should lead back to what the user had typed. Keep the last ten for each question, so that fund names and headers stay apart. Leave out cancelled and blank lines. A tooltip should mention the keys when there are lines to recall.

PrinterHeaderInput builds a label, a QLineEdit and two buttons, attaches a TextBoxRules object that drops the double quote, and hands over to finish(). None of this looks at what an earlier form of the same kind was given. The accepted text goes to the caller, and the next PrinterHeaderInput starts with an empty box unless its caller offers a text through setText(). Two reports printed one after the other under the same header therefore cost the same typing twice.

The need belongs to this form and not to its callers. A caller can offer exactly one text, and it would have to know which one the user wants. The form sees each line at the moment the accept button is clicked, and it knows the question under which the line was typed. That is all a recall needs, so the whole feature can live beside the form without any change to its public interface.

The same form serves two purposes: the constructor asks for header information, and a caller can replace the question through setPrompt(), for example to ask for a fund name. One common list would offer fund names as page headers. I therefore key the store by the question text, read from the label whenever it is needed. The key then follows setPrompt() without any bookkeeping, and a third question would get its own list without further work.

The store is a function-local static QHash from question to QStringList, with the newest line first. It lives as long as the program and is never written anywhere. Saving it would mean a new file or a new field in an existing one, which is too much for a typing aid. A member of the form would not do, because a form that asks once would lose its lines when it goes away.

rememberLine() decides what goes in. A line that is blank after trimming is skipped, since recalling it helps nobody. A line that is already in the list moves to the front instead of appearing twice, so printing five reports under one header leaves one entry. The list is cut at MaxEarlierLines, which is ten. More than that is slower to step through than to type again, and the limit keeps the memory for each question small.

For the keys I use a small QObject, LineRecall, that filters the events of the box. Overriding a key handler in the form would need a declaration in the class, and the box would see the key first in any case. TextBoxRules is the other candidate, but it decides about characters, and Up and Down type none. A separate filter keeps the two concerns apart. It needs no signals of its own, so it also needs no Q_OBJECT macro.

The filter reacts only to a KeyPress of Up or Down without modifiers. Qt reports arrow keys with KeypadModifier in some situations, such as the numeric keypad or certain platforms, so I clear that flag before comparing. Shift+Up or Alt+Down passes through untouched. When there is nothing to step to, the filter returns false and the key takes the course it has today.

What the user has typed must survive a look at the earlier lines. LineRecall holds a position, where -1 stands for the user's own text, and stores that text when the walk begins. Going Down from the newest line puts it back. Suppose "Household summary" and then "Loan plan A" were accepted, and the new box holds "Loan". Today Up has no meaning in the form and the text stays "Loan". With the recall, Up gives "Loan plan A", a second Up gives "Household summary", and a third changes nothing. Two presses of Down then lead through "Loan plan A" back to "Loan".

An edited recalled line needs some care. If the user recalls "Loan plan A", changes it to "Loan plan B" and presses Up, a plain position counter would move on to "Household summary", and the edited text would be lost. So step() first compares the box with the line at its position. When they differ, the box holds the user's own text again, the position returns to -1, and "Loan plan B" is what gets stored. Up then shows "Loan plan A", and Down brings "Loan plan B" back.

The same comparison covers a text set by setText() or a question changed by setPrompt() after a walk has begun. The position is also checked against the size of the current list, so a shorter list under another question cannot be indexed out of range. Neither function therefore has to reset the recall, which is fortunate because the form has no member through which to reach it.

A recalled line is selected after it is put into the box, just as setText() does with an offered text. Typing replaces it, while End or an arrow key keeps it for editing. The text does not go through the character rule again, but it was accepted from a box with that rule, so I see no reason to filter it a second time.

Recording hangs on the accept button's clicked signal, and I connect it before finish() is called. Qt runs the slots of a signal in the order of connection, so the line is stored before any handler that finish() attaches to the same button. The cancel button gets no such connection, so a cancelled text leaves no trace. The accepted text itself is not altered, and callers of the form receive what they receive today.

A key nobody knows about is of little use, so the box gets a tooltip when its question has earlier lines. I set it in the constructor after the box is named, and again in setPrompt(), because the new question may have lines where the first had none, or the reverse. Without lines the tooltip is empty, so the first form of a run looks as it does now. Qt also reports a widget's tooltip as its accessible description when no other description is set, so I leave the description itself alone.

A test should accept two lines in two forms, open a third, and check the texts after Up, Up, Up, Down and Down, starting from a partly typed box. It should also check that a cancelled line and a line of blanks are not offered, that an accepted line repeated later appears once, and that an eleventh line pushes out the oldest. Another case should set a different prompt and find no header lines there. The store lasts for the whole process, so each case should use its own question text to stay independent of the others.

@@ -12,9 +12,12 @@
 #include "ui/common/user_interaction.h"
 
 #include <QCloseEvent>
+#include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <cmath>
 
@@ -27,7 +30,8 @@
 // its form, lays out the controls in twips at the caller's scale, wires the buttons and then grows
 // the form around them. The input forms leave the wiring to finish(), so the box and both buttons
 // must exist before that call. The answer stays in the form object, where the caller reads it
-// afterwards.
+// afterwards. The lines accepted by PrinterHeaderInput are also kept until the program ends, so
+// that Up and Down can bring them back in a later form that asks the same question.
 QLabel *cyanLabel(const QString &text, QWidget *parent)
 {
     auto label = new QLabel(text, parent);
@@ -48,6 +52,101 @@
     button->setAutoDefault(true);
     return button;
 }
+
+// How many accepted lines are kept for each question.
+constexpr int MaxEarlierLines = 10;
+
+// The accepted lines by the question they answered, newest first. The question is the key because
+// one form asks for different things: a fund name must not be offered as a page header.
+QHash<QString, QStringList> &lineStore()
+{
+    static QHash<QString, QStringList> store;
+    return store;
+}
+
+QStringList earlierLines(const QString &question)
+{
+    return lineStore().value(question);
+}
+
+void rememberLine(const QString &question, const QString &line)
+{
+    if (line.trimmed().isEmpty())
+        return;
+    QStringList &lines = lineStore()[question];
+    // A line used again moves to the front instead of being listed twice.
+    lines.removeAll(line);
+    lines.prepend(line);
+    while (lines.size() > MaxEarlierLines)
+        lines.removeLast();
+}
+
+// Tells of the recall keys while there is something to recall. Qt also gives the tooltip to screen
+// readers as the description of a box that has no other.
+void showRecallHint(QLineEdit *box, const QLabel *question)
+{
+    box->setToolTip(earlierLines(question->text()).isEmpty()
+            ? QString()
+            : QStringLiteral("Up and Down bring back earlier lines."));
+}
+
+// Up and Down in a box step through the earlier lines of its question. The question is read from
+// the label at each key, so a form may change it at any time. The box owns the object.
+class LineRecall : public QObject
+{
+public:
+    LineRecall(QLineEdit *box, const QLabel *question)
+        : QObject(box)
+        , box_(box)
+        , question_(question)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == box_ && event->type() == QEvent::KeyPress) {
+            const auto key = static_cast<QKeyEvent *>(event);
+            // Arrow keys may carry the keypad flag, which makes no difference here.
+            Qt::KeyboardModifiers modifiers = key->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (modifiers == Qt::NoModifier && key->key() == Qt::Key_Up)
+                return step(1);
+            if (modifiers == Qt::NoModifier && key->key() == Qt::Key_Down)
+                return step(-1);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Moves to an older (1) or newer (-1) line; false when there is none that way.
+    bool step(int direction)
+    {
+        const QStringList lines = earlierLines(question_->text());
+        // A recalled line that was changed since is the user's own text again, so that stepping
+        // on does not lose the change.
+        if (position_ >= lines.size()
+            || (position_ >= 0 && box_->text() != lines.at(position_)))
+            position_ = -1;
+        if (position_ < 0)
+            ownText_ = box_->text();
+
+        const int next = position_ + direction;
+        if (next < -1 || next >= lines.size())
+            return false;
+        position_ = next;
+        box_->setText(position_ < 0 ? ownText_ : lines.at(position_));
+        // Selected like an offered text: typing replaces it.
+        box_->selectAll();
+        return true;
+    }
+
+    QLineEdit *box_;
+    const QLabel *question_;
+    int position_ = -1; // in the earlier lines; -1 is the user's own text
+    QString ownText_;
+};
 
 } // namespace
 
@@ -182,6 +281,7 @@
     box_->setObjectName(QStringLiteral("InFName"));
     makeYellow(box_);
     nameByCaption(box_, label_);
+    showRecallHint(box_, label_);
     box_->setGeometry(px(240), px(510), px(3480), px(285));
     accept_ = formButton(QStringLiteral("Continue &Printout"), this);
     accept_->setObjectName(QStringLiteral("Acept"));
@@ -193,15 +293,21 @@
     // A double quote would break the quoted texts of the data files.
     auto rules = new TextBoxRules(
         box_, user, [](char32_t c) { return c == '"' ? KeyVerdict::Drop : KeyVerdict::Type; });
+    new LineRecall(box_, label_);
+    // Connected before finish() wires the same button, so the line is kept before the form closes.
+    // Cancel keeps nothing.
+    connect(accept_, &QPushButton::clicked, this,
+        [this] { rememberLine(label_->text(), box_->text()); });
     finish(rules);
 }
 
 void PrinterHeaderInput::setPrompt(const QString &text)
 {
     label_->setText(text);
-    // The constructor named the box after the first question, so the naming is repeated once the
-    // text has changed.
+    // The constructor named the box after the first question and looked up the earlier lines of
+    // that one, so both are repeated once the text has changed.
     nameByCaption(box_, label_);
+    showRecallHint(box_, label_);
 }
 
 void PrinterHeaderInput::setAcceptCaption(const QString &caption)
